After each custom command the set-up always waits one second. That is too short for a command that leaves the programmer busy after its prompt, and wasted time for one that needs no wait. Let the user write a whole number of seconds after the command, alone or with the context letters: "XY PD5" waits five seconds, "XY P0" does not wait, and anything above 60 counts as 60. "XY 5", which is not sent at all today, should apply wherever a command without letters does. A wait longer than one second should show on the status line. Commands without a number keep the one-second wait.

SendCustomCommands goes through the three custom command texts, splits each at its first blank, and treats everything after the blank as context letters. When the command applies to the context, it is sent, and then Delay runs for kAfterCustomSeconds, which is 1. That value is the same for all three commands, and nothing the user types can change it. The user already has a free text per command, so the lack is in how that text is read, not in where a value could be stored.

One second is a guess that cannot suit every command. Custom commands are whatever the user decides to send, and some probably leave the programmer working after the prompt has come back. In that case the next custom command, or the first command after the set-up, goes out too early. Other commands need no settling time, yet three of them still cost three seconds. SendProgrammerSetup runs before processing, loading and file creation, so that cost comes back with every such set-up.

The natural place for the number is the text after the blank, next to the letters. I considered a separate parameter for the pause, but that would need a new field in the session's parameters and probably a change to the saved setup, for something that belongs to one command. I also considered simply raising kAfterCustomSeconds, but that slows down every user to help a few. Reading digits from the existing text leaves the stored form as it is and gives each command its own pause.

The digits cannot be confused with the letters, because CustomCommandWanted only ever searches for P, M, D or U. Today a digit after the blank is therefore ignored whenever a matching letter is present. Take "XY PD5" in context 0: the letters are "PD5", P is found, "XY" is sent and the pause is one second. With the new reading, the letters are "PD", "XY" is still sent in contexts 0 and 2, and the pause is five seconds.

A number without letters needs a decision. For "XY 5" the present code sees a blank, sets hasLetters to true, looks for P in "5" and finds nothing, so the command is silently never sent in any context. Someone who writes this surely wants the command with a five-second pause, not a disabled command. I therefore collect only characters that are neither digits nor blanks as letters, and treat an empty result as no restriction. The command then goes out in contexts 0 to 3, just as a plain "XY" does.

This makes the hasLetters argument of CustomCommandWanted redundant, because an empty letters string now says the same thing. The text is trimmed before it is split, so a blank inside it is always followed by some other character. Apart from the digits-only case, letters is thus empty exactly when there was no blank. Something like "XY Q" still has a letter that matches no context and is still not sent, so a user who disabled a command that way sees no difference.

I put the splitting into ParseCustomCommand, which returns the command, the letters and the pause together. Doing it inside the loop would mix the rules for the text with the sending, and the loop already has two continue conditions. The command part is taken exactly as before, up to the first blank and without conversion, since its case may matter to the programmer. Only the part after the blank is put in upper case, which keeps lower-case context letters working.

For the number I use LeadingNumber on the text from the first digit onwards, so the first run of digits counts and reading stops at the next other character. "XY P5D" therefore means contexts 0 and 2 with five seconds. A fraction is not supported: "XY P1.5" gives one second, because the point ends the number. It also joins the letters, where it matches no context and does no harm. Whole seconds match the unit of the present constant.

The pause needs an upper limit. Delay is declared as waiting the time out, with typed keys left in the type-ahead queue, so the user has no way to cut a long pause short. A slip such as "XY P500" would hold the program for more than eight minutes. I cap the value at 60 seconds, so that this text waits one minute. Silently capping is kinder than refusing the set-up over it, and a longer settling time seems unlikely to be needed.

At the other end, "XY P0" should mean no pause, so PauseAfterCustomCommand returns before it reaches Delay when the value is 0. I prefer that to relying on how a timer of zero seconds behaves. For a pause longer than the usual second, the status line changes from the executing text to one that names the seconds and the item. Otherwise the screen would claim that the command is still running, although its answer has already arrived. A one-second pause leaves the prompt as it is now.

The order of work does not change: the pause still comes only after a successful exchange, and a failed command still returns its error at once without waiting. The last custom command also gets its pause, so SendProgrammerSetup returns only when it is over. That matters more when the pause can be a minute, so the comment at that call should say so. In kSetupOther the function still returns before looking at any text, so a number alone does not bring custom commands to that context.

A test should pin down the time that passes on the session's clock for "XY P", "XY P5", "XY P0" and "XY P500": one, five, zero and sixty seconds for the pause. It should also check that "XY 5" is sent in each of contexts 0 to 3 and not in kSetupOther, and that "XY M5" is skipped in context 0 without any wait. A last case with "xy pd5" shows that lower-case letters still select the context while the command itself goes out as "xy".

@@ -24,7 +24,11 @@
 // commands sent. The context tells which parameters and custom commands apply. In simulation the
 // sizes come from the parameters and nothing is sent.
 constexpr int kCustomTimer = 3;
-constexpr double kAfterCustomSeconds = 1;
+// The pause after a custom command that names none of its own.
+constexpr int kAfterCustomSeconds = 1;
+// The longest pause a custom command can ask for. No key ends the pause, so a mistyped number must
+// not hold the program for long.
+constexpr int kMaxCustomSeconds = 60;
 
 bool Simulating(const Session& session) {
   return session.run.simulationMode != kFalse;
@@ -98,14 +102,56 @@
                      cmd::kDeviceName.name);
 }
 
-bool CustomCommandWanted(std::string_view letters, int context, bool hasLetters) {
+// One custom command as the user wrote it, taken apart.
+struct CustomCommand {
+  std::string command;
+  std::string letters;  // upper case, without digits and blanks; empty for each context
+  int pauseSeconds = kAfterCustomSeconds;
+};
+
+// Up to the first blank is the command, after it the context letters and the pause in seconds:
+// "XY PD5" sends "XY" in contexts 0 and 2 only and then waits 5 seconds. Either part can be left
+// out, so "XY 5" applies in each context. The text comes without leading and trailing blanks.
+CustomCommand ParseCustomCommand(std::string_view text) {
+  CustomCommand custom;
+  std::size_t blank = text.find(' ');
+  custom.command = std::string(text.substr(0, blank));
+  if (blank == std::string_view::npos) return custom;
+  // Lower-case letters work too, as they are converted before the comparison. The command itself
+  // stays as written.
+  std::string options = UpperCase(text.substr(blank + 1));
+  for (char c : options) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != ' ') custom.letters += c;
+  }
+  // The first run of digits counts, wherever it stands among the letters.
+  std::size_t number = options.find_first_of("0123456789");
+  if (number != std::string::npos) {
+    custom.pauseSeconds = std::min(LeadingNumber(options.substr(number)), kMaxCustomSeconds);
+  }
+  return custom;
+}
+
+bool CustomCommandWanted(std::string_view letters, int context) {
   // A command without letters applies in each context that gets this far. Otherwise the context
   // picks the letter to look for, 0 for P, 1 for M, 2 for D and 3 for U, and a value outside that
   // range must not reach the array.
-  if (!hasLetters) return true;
+  if (letters.empty()) return true;
   constexpr char kContextLetters[] = {'P', 'M', 'D', 'U'};
   if (context < 0 || context > 3) return false;
   return letters.find(kContextLetters[context]) != std::string_view::npos;
+}
+
+// Gives the programmer its time after a custom command before anything else is sent.
+void PauseAfterCustomCommand(Session& session, int item, int seconds) {
+  if (seconds <= 0) return;
+  // The command has been answered by now, so a long pause must not look like a command that is
+  // still running.
+  if (seconds > kAfterCustomSeconds) {
+    ShowPrompt(session, "*  Waiting " + NumberText(seconds) + " seconds after custom command #" +
+                            NumberText(item));
+  }
+  Delay(session, kCustomTimer, seconds);
 }
 
 int SendCustomCommands(Session& session, int context) {
@@ -113,18 +159,13 @@
   for (int item = 1; item <= 3; ++item) {
     std::string text = Trim(session.parameters.customCommands[static_cast<std::size_t>(item - 1)]);
     if (text.empty()) continue;
-    // Up to the first blank is the command, after it the letters: "XY PD" sends "XY" in contexts 0
-    // and 2 only. Lower-case letters work too, as they are converted before the comparison.
-    std::size_t blank = text.find(' ');
-    std::string command = text.substr(0, blank);
-    std::string letters = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    if (!CustomCommandWanted(UpperCase(letters), context, blank != std::string::npos)) continue;
+    CustomCommand custom = ParseCustomCommand(text);
+    if (!CustomCommandWanted(custom.letters, context)) continue;
     ShowPrompt(session, "*  Executing custom command #" + NumberText(item));
-    int error =
-        SendCommand(session, command, cmd::kCustomCommand.timeoutSeconds, CustomCommandName(item));
+    int error = SendCommand(session, custom.command, cmd::kCustomCommand.timeoutSeconds,
+                            CustomCommandName(item));
     if (error != kExchangeOk) return error;
-    // Gives the programmer a second after each custom command before anything else is sent.
-    Delay(session, kCustomTimer, kAfterCustomSeconds);
+    PauseAfterCustomCommand(session, item, custom.pauseSeconds);
   }
   return kExchangeOk;
 }
@@ -317,7 +358,8 @@
   }
   error = SendMemoryParameters(session, context);
   if (error == kExchangeOk) error = SendTypeParameters(session, context);
-  // Custom commands come last, so that no later step of this set-up overrides them.
+  // Custom commands come last, so that no later step of this set-up overrides them. The pause
+  // after the last one is part of the set-up, so the caller's first command waits for it too.
   if (error == kExchangeOk) error = SendCustomCommands(session, context);
   return error;
 }
